The shutdown tests always open exactly one detached window beside the main one, and so does the test that closes the main window by hand. Nothing there shows that the program waits for the last of several detached pages rather than the first, or that a signal with only the main window open ends the program promptly. Run the signal tests with no, one and two detached windows, and close the main window with two open. Also pin down that two detached windows closed a second apart each get their full time to save. Signal case names may change.

The TerminationSignal fixture takes one parameter, the signal number, and its SetUp always opens a single window, detached-codex, next to the main window. The tests built on it therefore vary the signal but not the set of open windows. The set of windows is what the shutdown logic works on, so it is the more interesting thing to vary.

With one detached window, some mistakes cannot be seen. If the program quit as soon as any detached window was gone after the main one, the present tests would still pass, because the first detached window to go is also the last. The same holds for the test that closes the main window by hand: it opens detached-planning only, lets that page close itself and expects quit_requested to be true at once.

The other end of the range is missing too. A writer who never detaches anything has only the main window when a logout sends SIGTERM. There the program should end when the main page has saved and destroyed its window, without waiting for a detached window's time to pass. The present fixture cannot express this case, because SetUp adds detached-codex unconditionally.

I make the open windows a second parameter. The parameter becomes a tuple of the signal and a list of detached labels, and SetUp adds each label in the list. Two small accessors, signal_number and detached, keep std::get out of the test bodies. Combine then crosses the three signals with an empty list, a list holding detached-codex, and a list holding detached-codex and detached-planning.

I consider simply opening two windows in SetUp instead, which is a smaller change. It would catch a program that quits too early, but it would lose the single-window case as it stands and still leave out the main window on its own. Writing separate tests for each count would copy the same sequence of signal, save, destroy and advance three times. The crossed parameter keeps one description of the protocol and applies it to each set of windows.

One expectation really depends on the set. In EveryWindowSavesBeforeTheProgramEnds, the main page destroys its window 200 ms after the signal. Today the test then expects quit_requested to be false, which is right because detached-codex is still saving. With an empty list the main window is the last one, so the right answer at that moment is true. I compare quit_requested with detached().empty(), which states the rule directly: the program has ended exactly when no detached window was left to wait for.

Take SIGTERM with the empty list as an example. Under the present expectation, the check after the destroy would demand false and fail against a correct program. Under the new one, detached().empty() is true, so the test demands true at 200 ms. I pump the backend between the destroy and this check, so that the result does not depend on whether the program asks to quit directly or through a posted closure.

Now take SIGTERM with detached-codex and detached-planning. After the signal, each of the two pages must have received one xwin:flush-before-close event with payload 1500. At 200 ms both windows must still exist and quit_requested must be false. After a further 1500 ms, which is 1.7 s after the signal, windows() must be empty and quit_requested true. Checking that the whole registry is empty includes the old check that detached-codex is gone, and it covers detached-planning as well.

The test for a second signal needs less. It counts the events sent to each page and expects one, even though three more signals arrive while the windows save. I turn the count for detached-codex into a loop over the open labels, with the label in the failure message, and leave the check on the main page alone. The watchdog test already asks for an empty registry after 3 s, so it only has to take its signal from the new accessor.

The name generator has to change with the parameter, since it passes info.param straight to termination_signal_name. The new case_name function puts the signal name first and adds the number of detached windows, for example SIGTERM_2_detached if the signal name is spelled that way. The names stay unique across the crossed cases and use only letters, digits and underscores, as long as the signal name itself does. Anyone who selects one of these cases by its exact old name has to adjust the filter. The three parameterised tests go from nine cases to twenty-seven, which should cost little because the backend's clock moves only when a test advances it.

Closing the main window by hand deserves the same treatment, but it does not belong in the signal fixture, because that fixture makes the main page hold its closes. I open both detached windows in the existing test. Each must still exist after the main window is gone, be hidden, and have been asked to save once. Then detached-planning closes itself: detached-codex must survive and quit_requested must stay false. Only when detached-codex closes itself too may the program quit. Under the present lines, the step where one window goes and another remains does not exist.

Several windows raise one more question, which is whether their timers are independent. In a shutdown every window is asked to close at the same moment, so timers that were wrongly shared would look correct. I therefore add EachDetachedWindowKeepsItsOwnTime, which closes detached-codex at 0 ms and detached-planning at 1000 ms, with the main window left open.

The close delay for a detached window is 1700 ms, so detached-codex must be there at 1699 ms and gone at 1700 ms. At that moment detached-planning has had only 700 ms and must remain. It must still be there at 2699 ms and be gone at 2700 ms. A timer shared between the windows, or restarted by the second request, would break one of these bounds. The test ends by checking that the main window is open and the program has not quit, because closing detached windows alone must not end it.

These checks rest on behaviour that the headers describe: a close request is held while the page saves, each window has its own registry entry, and the program ends when the last window is gone. I expect no change to the program to be necessary. The tuple needs its own header, and I include the string and vector headers beside it because the parameter type names both. What should be confirmed when building is that the installed GoogleTest accepts a plain function as the name generator, which is a long-standing and documented form.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "headless_app.h"
 
@@ -185,42 +188,50 @@
     return events;
 }
 
-class TerminationSignal : public ::testing::TestWithParam<int> {
+// The signal that arrives, and the detached windows open beside the main one.
+using SignalAndWindows = std::tuple<int, std::vector<std::string>>;
+
+class TerminationSignal : public ::testing::TestWithParam<SignalAndWindows> {
 protected:
-    // The main page holds its closes, as the frame does; a detached page is open.
+    // The main page holds its closes, as the frame does; the case's detached
+    // pages are open.
     void SetUp() override {
         ASSERT_EQ(app.service("main", "window", "listen_close"), ok(nullptr));
-        app.add_window("detached-codex");
-    }
+        for (const auto& label : detached()) app.add_window(label);
+    }
+    int signal_number() const { return std::get<0>(GetParam()); }
+    const std::vector<std::string>& detached() const { return std::get<1>(GetParam()); }
     HeadlessApp app;
 };
 
 TEST_P(TerminationSignal, EveryWindowSavesBeforeTheProgramEnds) {
-    app.app->handle_termination_signal(GetParam());
+    app.app->handle_termination_signal(signal_number());
     app.backend->pump();
     EXPECT_EQ(events_to(app, "main"), std::vector<std::string>{"window:close-requested null"});
-    EXPECT_EQ(events_to(app, "detached-codex"), std::vector<std::string>{"xwin:flush-before-close 1500"});
+    for (const auto& label : detached())
+        EXPECT_EQ(events_to(app, label), std::vector<std::string>{"xwin:flush-before-close 1500"}) << label;
     ASSERT_NE(app.app->window("main"), nullptr) << "nothing goes before its page has saved";
 
-    // The main page has saved and destroys its window; the detached page is
+    // The main page has saved and destroys its window; a detached page is
     // still within its time and is not cut short.
     app.backend->advance(milliseconds(200));
     ASSERT_EQ(app.service("main", "window", "destroy"), ok(nullptr));
-    EXPECT_NE(app.app->window("detached-codex"), nullptr);
-    EXPECT_FALSE(app.backend->quit_requested());
+    app.backend->pump();
+    for (const auto& label : detached()) EXPECT_NE(app.app->window(label), nullptr) << label;
+    EXPECT_EQ(app.backend->quit_requested(), detached().empty()) << "the program ends with its last window";
 
     app.backend->advance(milliseconds(1500));  // 1.7 s after the signal
-    EXPECT_EQ(app.app->window("detached-codex"), nullptr);
+    EXPECT_TRUE(app.app->windows().empty());
     EXPECT_TRUE(app.backend->quit_requested());
 }
 
 TEST_P(TerminationSignal, ASecondSignalWhileWaitingLosesNothing) {
-    app.app->handle_termination_signal(GetParam());
+    app.app->handle_termination_signal(signal_number());
     app.backend->advance(milliseconds(100));
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) app.app->handle_termination_signal(signal);
     app.backend->advance(milliseconds(100));
     EXPECT_EQ(events_to(app, "main").size(), 1u) << "asked to save once";
-    EXPECT_EQ(events_to(app, "detached-codex").size(), 1u);
+    for (const auto& label : detached()) EXPECT_EQ(events_to(app, label).size(), 1u) << label;
     EXPECT_NE(app.app->window("main"), nullptr) << "the page is still saving";
     EXPECT_FALSE(app.backend->quit_requested());
     ASSERT_EQ(app.service("main", "window", "destroy"), ok(nullptr));
@@ -231,7 +242,7 @@
 // The page keeps its window open when its final save failed; on a close the
 // writer then chooses, but nobody can choose during a shutdown.
 TEST_P(TerminationSignal, TheCloseWatchdogBoundsTheWaitEvenForAPageThatKeepsItsWindow) {
-    app.app->handle_termination_signal(GetParam());
+    app.app->handle_termination_signal(signal_number());
     app.backend->pump();
     ASSERT_EQ(app.service("main", "window", "keep_open"), ok(nullptr));
     app.backend->advance(milliseconds(2999));
@@ -242,23 +253,67 @@
     EXPECT_TRUE(app.backend->quit_requested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(qs::platform::termination_signal_name(info.param)); });
+// The signal, then how many detached windows are open.
+std::string case_name(const ::testing::TestParamInfo<SignalAndWindows>& info) {
+    return std::string(qs::platform::termination_signal_name(std::get<0>(info.param))) + "_" +
+           std::to_string(std::get<1>(info.param).size()) + "_detached";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationSignal,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                       ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"detached-codex"},
+                                         std::vector<std::string>{"detached-codex", "detached-planning"})),
+    case_name);
+
+// Windows closed at different moments: neither one's timer hastens or delays
+// the other's.
+TEST(CloseProtocol, EachDetachedWindowKeepsItsOwnTime) {
+    HeadlessApp app;
+    app.add_window("detached-codex");
+    app.add_window("detached-planning");
+    app.app->window("detached-codex")->close();
+    app.backend->pump();
+    app.backend->advance(milliseconds(1000));
+    app.app->window("detached-planning")->close();
+    app.backend->pump();
+
+    app.backend->advance(milliseconds(699));
+    EXPECT_NE(app.app->window("detached-codex"), nullptr) << "destroyed before its 1.7 s";
+    app.backend->advance(milliseconds(1));
+    EXPECT_EQ(app.app->window("detached-codex"), nullptr);
+    EXPECT_NE(app.app->window("detached-planning"), nullptr) << "closed with the other window";
+
+    app.backend->advance(milliseconds(999));
+    EXPECT_NE(app.app->window("detached-planning"), nullptr) << "destroyed before its 1.7 s";
+    app.backend->advance(milliseconds(1));
+    EXPECT_EQ(app.app->window("detached-planning"), nullptr);
+    EXPECT_NE(app.app->window("main"), nullptr);
+    EXPECT_FALSE(app.backend->quit_requested());
+}
 
 // Closing the main window by hand: the detached windows are closed through
 // their own protocol, out of sight, and the program ends once they are gone.
 TEST(CloseProtocol, DetachedWindowsSaveAndCloseWithTheMainWindow) {
     HeadlessApp app;
-    app.add_window("detached-planning");
+    const std::vector<std::string> detached = {"detached-codex", "detached-planning"};
+    for (const auto& label : detached) app.add_window(label);
     app.app->window("main")->close();  // nobody holds it: it goes at once
     ASSERT_EQ(app.app->window("main"), nullptr);
     app.backend->pump();
-    auto planning = app.app->window("detached-planning");
-    ASSERT_NE(planning, nullptr);
-    EXPECT_TRUE(planning->is_hidden());
-    EXPECT_EQ(events_to(app, "detached-planning"), std::vector<std::string>{"xwin:flush-before-close 1500"});
-    EXPECT_FALSE(app.backend->quit_requested());
+    for (const auto& label : detached) {
+        SCOPED_TRACE(label);
+        auto window = app.app->window(label);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->is_hidden());
+        EXPECT_EQ(events_to(app, label), std::vector<std::string>{"xwin:flush-before-close 1500"});
+    }
+    EXPECT_FALSE(app.backend->quit_requested());
+    // The program waits for the last page, not for the first.
     ASSERT_EQ(app.invoke("close_detached_window", {{"label", "detached-planning"}}, "detached-planning"), ok(nullptr));
+    EXPECT_NE(app.app->window("detached-codex"), nullptr);
+    EXPECT_FALSE(app.backend->quit_requested());
+    ASSERT_EQ(app.invoke("close_detached_window", {{"label", "detached-codex"}}, "detached-codex"), ok(nullptr));
     EXPECT_TRUE(app.backend->quit_requested());
 }
 
